The GEM port queue test claims to show that `configGemPortShapingUs()` resets a queue's shaping rate and burst, but it proves less than that. With `true`, it checks only the priority of a queue that the shaping step gives no shaper. With `false`, it never confirms that the shaper was in place beforehand. Both calls should be tested against a queue known to be shaped, so that a leftover shaper is noticed.

The shaping part of this test makes two calls to `configGemPortShapingUs()`. The first, on queue 4 with `true`, is followed by a check of `priority` alone. The second, on queue 5 with `false`, is followed by a comparison of the whole `Queue`, after the test has written a rate of 100 and a burst of 200 through `tmctl_setQueueCfg`. The adapter's header says the function sets the priority and takes the shaper off, and that its flag is not used. The test ought to hold both calls to that, and at present it does not.

The queue 5 check can pass for the wrong reason. The results of `tmctl_getQueueCfg` and `tmctl_setQueueCfg` are ignored. Suppose the set call returns 5 and stores nothing: queue 5 then keeps the rate and burst it had, probably 0 and 0. The adapter sets priority 1, and the comparison with `{5, 1, 256, 1, 1, 0, 0}` succeeds although no shaper was ever there to remove. With the results asserted, the same failure stops the test at the set call, before the adapter is involved.

The queue 4 check has a different gap. If the adapter honoured the flag and kept the shaper when it is `true`, a queue shaped at 100 and 200 would end with priority 2 and still carry 100 and 200. The present lines give queue 4 no shaper and look only at the priority, so they would pass. Once the queue is shaped first and compared with `{4, 2, 256, 1, 1, 0, 0}`, that behaviour fails the test. The size, weight and mode in this expected value are probably what the earlier strict-priority case leaves on queue 4, since the function is only meant to touch the priority and the shaper. I keep the separate priority check because it gives a more readable message than a failed comparison of the whole record.

Both queues now need the same preparation, so I put it in a fixture helper, `shape()`, instead of repeating the get, change and set steps. It reads the current configuration first, so everything except the rate and burst is written back unchanged. It then asserts both return codes and reads the queue back from the virtual ONU, because a return code of 0 alone does not show that the values were stored. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails.

I considered merely adding checks around the existing queue 5 code, but that would leave the `true` call untested against a shaper. The helper stays fixed to T-CONT 3, which is the one this test works on. The adapter needs no change, and the existing expectations for priority 2 and for queue 5 stay as strict as they are. The new comparisons also print `stateText()`, so that a mismatch shows the state of the device.

@@ -26,6 +26,18 @@
     static XGEMConfig port(std::uint16_t id, std::uint16_t allocId = 1024) { return {allocId, id, 2, 0, 1, 5, 0}; }
     static std::vector<std::string> shell() { return onu().traceTexts(CallKind::Shell); }
     static virtual_onu::Queue queue(unsigned tcont, unsigned id) { return onu().tcont(tcont)->queues.at(id); }
+    // Gives a queue of T-CONT 3 a shaper without the adapter, and makes sure that it is there.
+    static void shape(int id, unsigned rate, unsigned burst) {
+        TmctlQueueCfg shaped{};
+        const TmctlIf interface { 3 };
+        ASSERT_EQ(tmctl_getQueueCfg(TMCTL_DEV_GPON, &interface, id, &shaped), 0);
+        shaped.shapingRate = rate;
+        shaped.shapingBurst = burst;
+        ASSERT_EQ(tmctl_setQueueCfg(TMCTL_DEV_GPON, &interface, &shaped), 0);
+        const virtual_onu::Queue made = queue(3, static_cast<unsigned>(id));
+        ASSERT_EQ(made.shapingRate, rate);
+        ASSERT_EQ(made.shapingBurst, burst);
+    }
 };
 
 TEST_F(GemPorts, ConfiguredTwiceAreOnePortThatHoldsTheDeviceUpTwice) {
@@ -76,18 +88,15 @@
         // second to last.
         EXPECT_EQ(onu().shellCommands().at(onu().shellCommands().size() - (id == 501 ? 2 : 1)).text, command);
     }
+    // Queues 4 and 5 are given a shaping rate and burst directly, so each call can be seen to reset
+    // both to 0, with true as well as with false.
+    ASSERT_NO_FATAL_FAILURE(shape(4, 100, 200));
     adapter().configGemPortShapingUs(4, 3, 2, true);
     EXPECT_EQ(queue(3, 4).priority, 2u);
-    // Queue 5 is given a shaping rate and burst directly, so the call with false can be seen to
-    // reset both to 0.
-    TmctlQueueCfg shaped{};
-    const TmctlIf interface { 3 };
-    tmctl_getQueueCfg(TMCTL_DEV_GPON, &interface, 5, &shaped);
-    shaped.shapingRate = 100;
-    shaped.shapingBurst = 200;
-    tmctl_setQueueCfg(TMCTL_DEV_GPON, &interface, &shaped);
+    EXPECT_TRUE(queue(3, 4) == (virtual_onu::Queue{4, 2, 256, 1, 1, 0, 0})) << onu().stateText();
+    ASSERT_NO_FATAL_FAILURE(shape(5, 100, 200));
     adapter().configGemPortShapingUs(5, 3, 1, false);
-    EXPECT_TRUE(queue(3, 5) == (virtual_onu::Queue{5, 1, 256, 1, 1, 0, 0}));
+    EXPECT_TRUE(queue(3, 5) == (virtual_onu::Queue{5, 1, 256, 1, 1, 0, 0})) << onu().stateText();
 }
 
 TEST_F(GemPorts, AreSetUpWithoutTheQueueWhereThereIsNone) {
